When `TMemoryStream::Write` runs past the end of the data from a position at or before that end, the bytes that extend the stream are first zeroed and then overwritten with the caller's data. Building up a stream by appending therefore touches new memory twice. Such writes should store each new byte once, with the same contents, position and return value as today, including for writes that start beyond the end.

`TMemoryStream::Write` handles growth with `data_.resize` followed by one `std::memcpy` of the whole `count`. `resize` value-initializes every byte it adds, so the new part of the vector is filled with zeros, and `memcpy` then writes over it. The zeros matter only when `pos_` lies beyond the current size, because then there is a gap that must read as zero. For a plain append they are wasted work proportional to the amount written. Appending is the natural way to fill a memory stream, and the config code already writes its text to a stream chunk by chunk, although whether that stream is a `TMemoryStream` depends on its caller.

I split the work by where the write starts. If `pos_` is at or before the end, the first `overlap` bytes replace existing data and the rest is new. The new part goes in through `data_.insert` at `data_.end()`, which constructs the bytes directly from the source. The overlapping part still uses `memcpy`. Calling `reserve` before `resize` would not help, since `resize` would still write the zeros. An exact `reserve` on each call could also defeat geometric growth and make many small appends slower. A range `insert` at the end normally keeps geometric growth in the standard library implementations.

For a write that starts beyond the end I keep the single `resize` and `memcpy`. Zeroing the gap and then inserting would avoid a little more zeroing, but it could reallocate twice. It could also leave the vector enlarged if the second allocation failed. For the same reason the ordinary path inserts the tail before it overwrites the overlap: if the allocation throws, the old bytes and `pos_` are still intact, as they are today when `resize` throws. The source must not point into the stream's own vector, but that is already unsafe now whenever `resize` reallocates.

Take a stream of 4 bytes at position 4 and a write of 2 bytes. Today `resize` goes to 6 and zeroes bytes 4 and 5, and `memcpy` then fills them. With the new code `overlap` is 0 and `insert` stores the 2 bytes once. With position 2 and a write of 5 bytes, `overlap` is 2, so 3 bytes are appended and bytes 2 and 3 are replaced. The size and position both end at 7, as they do today. When the write fits entirely inside the data, `overlap` equals `count` and the inserted range is empty.

Tests should pin down contents, size and position for an append to an empty stream, an append at the end, a write that straddles the end, and one wholly inside the data. The gap case belongs there too: size 4, position 10 and 2 bytes must give size 12 with bytes 4 to 9 zero. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Exception.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -117,11 +118,23 @@
 {
     if (count <= 0)
         return 0;
-    // Writing past the end grows the vector, and resize fills any gap with zeros; e.g. size 4,
-    // position 10, writing 2 bytes gives size 12 with bytes 4 to 9 zero.
-    if (pos_ + count > static_cast<int64_t>(data_.size()))
+    const int64_t size = static_cast<int64_t>(data_.size());
+    if (pos_ > size) {
+        // The write starts beyond the end, and resize fills the gap with zeros; e.g. size 4,
+        // position 10, writing 2 bytes gives size 12 with bytes 4 to 9 zero.
         data_.resize(static_cast<size_t>(pos_ + count));
-    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+        std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+    } else {
+        // The first overlap bytes replace existing data and the rest is appended. insert copies
+        // the new bytes straight in, where resize would zero them first; e.g. size 4, position 2,
+        // writing 5 bytes replaces 2 and appends 3.
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const int64_t overlap = std::min<int64_t>(count, size - pos_);
+        // Appending comes first, so a failed allocation leaves the existing bytes untouched.
+        data_.insert(data_.end(), bytes + overlap, bytes + count);
+        if (overlap > 0)
+            std::memcpy(data_.data() + pos_, bytes, static_cast<size_t>(overlap));
+    }
     pos_ += count;
     return count;
 }
